Converting a large PLINK fileset takes far more memory than the data calls for. The reader keeps every .bim row as six separate strings until the last genotype is decoded. It never uses the genetic distance column, and the position is stored a second time as a number. With millions of sites this can outweigh the sites that are kept, above all when thinning drops most of them. Please make the memory held per .bim site small, with only what the conversion needs. Converted output, error messages and the order in which problems are reported must stay as they are.

ReadPlink loads the .bim file through ReadColumns, which pushes a copy of the split fields of each line into a vector of vectors of strings. That structure, bim, is still in use in the loop that passes each site to AddSite, so it lives until the last site is decoded. Every row costs one vector and six std::string objects, whatever the fields contain.

Much of that is waste. The loop reads b[0], b[1], b[4] and b[5], and the position comes from the separate positions vector. Column 3 of the .bim file, index 2, is read by nobody, and the text of column 4 is needed only until it has been parsed. The chromosome name is repeated for each site, although a whole fileset has only a few distinct names.

On a common 64-bit library, where a std::string takes 32 bytes and a std::vector 24, a row costs 192 bytes of strings, 24 for its vector and 8 for its entry in positions. That makes 224 bytes before allocator overhead and spare capacity, so ten million sites need about 2.2 GB. With thinning or strict filters, most of this describes sites that the conversion then drops.

The cause is that ReadColumns decides how rows are stored, and it can only store all of them whole. I want it to hand the fields of each line to a function supplied by its caller, so that the caller keeps what it needs. A std::function that takes the fields and returns nothing is enough, because ReadColumns already reports its own failures through err. The header that declares SamplesReady uses std::function as well, so no new include is needed.

For the .bim file I use a small struct of parallel arrays, in the manner of SiteTable. It holds the positions, a chromosome number per site with each distinct name held once, and one long string with the ID and the joined alleles of site after site. Two offset arrays say where the ID and the alleles of each site end. The fixed cost is 28 bytes per site where size_t has 8 bytes, plus the characters themselves.

I considered a vector of records with an ID string and an allele string each. It is simpler, but it still spends 64 bytes per site on two string objects, and long IDs each need an allocation of their own. I also considered reading the .bim file twice, once to count and check the sites and once alongside the genotypes. That would hold almost nothing, but every line would be parsed twice, and the two passes could disagree if the file changed in between. The number of sites has to be known before the loop, so a single compact pass is the better balance.

Take two rows: chromosome 1, ID rs123, position 1000, alleles A and G, then chromosome 1, ID rs7, position 2500, alleles C and T. Today they become two vectors with twelve strings between them. The loop joins "A,G" and "C,T" as it reaches them. With the new layout the shared string is "rs123A,Grs7C,T", the ID ends are 5 and 11, the allele ends are 8 and 14, the chromosome numbers are 0 and 0, and the only stored name is "1". For the second site the ID is cut from 8 to 11 and the alleles from 11 to 14, which gives "rs7" and "C,T", so AddSite receives the same values as before.

The order of error reports needs care. At present the whole .bim file is read first, and positions are parsed only afterwards, so a wrong column count anywhere in the file is reported ahead of a bad position. If the new code stopped at the first bad position, a file with both faults would give a different message. I therefore note the first bad position and carry on reading, and ReadPlink reports it only after ReadColumns has succeeded.

As an example, suppose the second row has position "12x" and the fifth line has five columns. Today the message is the one about line 5. With the new code the position problem is noted at site 2, the reading continues, ReadColumns fails at line 5, and its message is the one returned. If line 5 is sound, the message about site 2 and "12x" comes out with the same wording as now. Once a problem is noted, later rows need not be stored, since the run is going to fail anyway.

The site number in that message is the loop index plus one today. In the new code it is the number of positions stored so far plus one, which is the same number, because each earlier row stored exactly one position. The parsing test itself moves over unchanged: errno, the character where strtoll stopped, and a negative value.

Chromosome names normally come in long runs, so I compare a row with the name of the previous site first and consult the map only when the name changes. If a name returns after another chromosome, the map gives back its earlier number and no second copy is stored. Sites are still offered in file order with their own chromosome name, so any check for unsorted sites inside AddSite should behave as it does now.

The .fam file goes through the same ReadColumns and therefore has to change too. I collect the family and sample IDs in two local vectors and move them into the table once the file has proved readable and not empty. That keeps the present behaviour in which a failed or empty .fam file leaves the names in the table alone. The sample count can then come from table.sample_names, which is also what RowCount uses for the length of the genotype values.

Nothing changes for callers. ReadPlink keeps its signature and still returns false with err set on failure, and both the conversion run and the test fixture call it with the same four arguments. The comment above ReadPlink says that the .bim rows are held in memory, which stops being true, so it has to be reworded. An empty .bim file still gives a site count of zero, and then the loop body never runs.

Tests should pin down results rather than memory. One fileset should have IDs and alleles of different lengths, including an allele of several letters, and a chromosome that comes back after another one; the kept IDs, alleles and chromosomes should match the input. Another should combine a bad position with a later line of the wrong width and expect the column message. A third should have only the bad position, after a blank line, and expect the site number that leaves the blank line out.

@@ -32,8 +32,11 @@
   }
 }
 
-// Reads the lines of a text file of six columns; blank lines are skipped.
-bool ReadColumns(const std::string& path, std::vector<std::vector<std::string>>& rows,
+// Reads the lines of a text file of six columns and hands the fields of each to take, in file
+// order; blank lines are skipped. The next line overwrites the fields, so take copies what it
+// needs.
+bool ReadColumns(const std::string& path,
+                 const std::function<void(const std::vector<std::string>&)>& take,
                  std::string& err) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -53,7 +56,7 @@
             " columns where 6 are expected";
       return false;
     }
-    rows.push_back(fields);
+    take(fields);
   }
   // The loop ends in the same way at the end of the file and at a read error; only bad() tells
   // them apart.
@@ -68,6 +71,65 @@
   // The name must be longer than the tail: ".bed" alone is not cut down to an empty prefix.
   const size_t n = std::strlen(tail);
   return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The .bim columns that the conversion uses, for all sites. There can be millions of them, so no
+// site has a string of its own: the IDs and alleles stand one after the other in text, and each
+// chromosome name is held once.
+struct BimSites {
+  std::vector<int64_t> positions;
+  std::vector<int32_t> chroms;           // index into chrom_names
+  std::vector<std::string> chrom_names;  // distinct names in order of first appearance
+  std::unordered_map<std::string, int32_t> chrom_index;
+  std::string text;                 // ID and comma-separated alleles of site after site
+  std::vector<size_t> id_ends;      // where the ID of a site ends in text and its alleles begin
+  std::vector<size_t> allele_ends;  // where its alleles end and the next site begins
+  std::string problem;              // message on the first bad position; empty when all are good
+};
+
+// Adds the site of one .bim row. A bad position is only noted in problem, so that a wrong number
+// of columns further down the file is still the error reported first.
+void AddBimRow(const std::string& path, const std::vector<std::string>& fields,
+               BimSites& sites) {
+  // The run fails in any case, so the rows after a bad position are not stored.
+  if (!sites.problem.empty()) return;
+  const std::string& p = fields[3];
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(p.c_str(), &end, 10);
+  // The fields hold at least one character, so testing the end is enough to know that there was
+  // a number. The site number in the message counts the rows without blank lines.
+  if (errno != 0 || *end != '\0' || v < 0) {
+    sites.problem = path + ", site " + std::to_string(sites.positions.size() + 1) +
+                    ": position \"" + p + "\" is not a whole number of base pairs";
+    return;
+  }
+  sites.positions.push_back(v);
+
+  // Rows of one chromosome normally follow each other: the map is asked only at a change.
+  int32_t chrom = sites.chroms.empty() ? -1 : sites.chroms.back();
+  if (chrom < 0 || sites.chrom_names[chrom] != fields[0]) {
+    const int32_t next = static_cast<int32_t>(sites.chrom_names.size());
+    const auto added = sites.chrom_index.emplace(fields[0], next);
+    if (added.second) sites.chrom_names.push_back(fields[0]);
+    chrom = added.first->second;
+  }
+  sites.chroms.push_back(chrom);
+
+  sites.text += fields[1];
+  sites.id_ends.push_back(sites.text.size());
+  sites.text += fields[4];
+  sites.text += ',';
+  sites.text += fields[5];
+  sites.allele_ends.push_back(sites.text.size());
+}
+
+// Copies the ID and the comma-separated alleles of site s out of the shared text.
+void SiteTexts(const BimSites& sites, int64_t s, std::string& id, std::string& alleles) {
+  const size_t begin = s > 0 ? sites.allele_ends[s - 1] : 0;
+  const size_t id_end = sites.id_ends[s];
+  id.assign(sites.text, begin, id_end - begin);
+  alleles.assign(sites.text, id_end, sites.allele_ends[s] - id_end);
 }
 
 }  // namespace
@@ -82,7 +144,7 @@
 }
 
 // Reads .fam first and hands the samples to ready, so bad names or a bad popmap stop the run
-// before the sites are read. The .bim rows are then held in memory, the .bed size is checked
+// before the sites are read. The .bim columns in use are then held in memory, the .bed size is checked
 // against both files, and each site is decoded and passed to AddSite.
 bool ReadPlink(const ConvertOptions& opts, SiteTable& table, const SamplesReady& ready,
                std::string& err) {
@@ -90,37 +152,30 @@
   const std::string bed_path = prefix + ".bed", bim_path = prefix + ".bim",
                     fam_path = prefix + ".fam";
 
-  std::vector<std::vector<std::string>> fam, bim;
-  if (!ReadColumns(fam_path, fam, err)) return false;
-  if (fam.empty()) {
+  std::vector<std::string> family_ids, sample_names;
+  const auto take_sample = [&](const std::vector<std::string>& row) {
+    family_ids.push_back(row[0]);
+    sample_names.push_back(row[1]);
+  };
+  if (!ReadColumns(fam_path, take_sample, err)) return false;
+  if (sample_names.empty()) {
     err = fam_path + " holds no sample";
     return false;
   }
-  table.sample_names.clear();
-  table.family_ids.clear();
-  for (const auto& row : fam) {
-    table.family_ids.push_back(row[0]);
-    table.sample_names.push_back(row[1]);
-  }
+  table.family_ids = std::move(family_ids);
+  table.sample_names = std::move(sample_names);
   // Must come before the first AddSite, which stores genotypes only once the ploidy is known.
   SetPloidy(table, 2);
   if (!ready(table, err)) return false;
 
-  if (!ReadColumns(bim_path, bim, err)) return false;
-  std::vector<int64_t> positions(bim.size());
-  for (size_t s = 0; s < bim.size(); ++s) {
-    const std::string& p = bim[s][3];
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(p.c_str(), &end, 10);
-    // The fields hold at least one character, so testing the end is enough to know that there was
-    // a number. The site number in the message counts the rows without blank lines.
-    if (errno != 0 || *end != '\0' || v < 0) {
-      err = bim_path + ", site " + std::to_string(s + 1) + ": position \"" + p +
-            "\" is not a whole number of base pairs";
-      return false;
-    }
-    positions[s] = v;
+  BimSites sites;
+  const auto take_site = [&](const std::vector<std::string>& row) {
+    AddBimRow(bim_path, row, sites);
+  };
+  if (!ReadColumns(bim_path, take_site, err)) return false;
+  if (!sites.problem.empty()) {
+    err = sites.problem;
+    return false;
   }
 
   FILE* bed = std::fopen(bed_path.c_str(), "rb");
@@ -129,8 +184,8 @@
     return false;
   }
   struct stat st;
-  const int64_t sample_ct = static_cast<int64_t>(fam.size());
-  const int64_t site_ct = static_cast<int64_t>(bim.size());
+  const int64_t sample_ct = static_cast<int64_t>(table.sample_names.size());
+  const int64_t site_ct = static_cast<int64_t>(sites.positions.size());
   // Rounds up to whole bytes, as each site starts on a new one: 5 samples take (5 + 3) / 4 = 2
   // bytes.
   const int64_t row_bytes = (sample_ct + 3) / 4;
@@ -172,7 +227,8 @@
   std::vector<int16_t> values(static_cast<size_t>(sample_ct * 2));
   // Enough for all sites; the filters may leave part of it unused.
   table.genotypes.reserve(static_cast<size_t>(site_ct * sample_ct * 2));
-  std::string alleles;
+  // Reused from site to site.
+  std::string id, alleles;
   bool ok = true;
   for (int64_t s = 0; s < site_ct && ok; ++s) {
     // The size was right at the check above, but the read itself can still fail.
@@ -188,11 +244,12 @@
       values[2 * i] = kCopies[code][0];
       values[2 * i + 1] = kCopies[code][1];
     }
-    const std::vector<std::string>& b = bim[s];
-    alleles = b[4] + "," + b[5];
+    SiteTexts(sites, s, id, alleles);
+    const std::string& chrom = sites.chrom_names[sites.chroms[s]];
     // A site dropped by a filter still returns true. False ends the loop through its condition,
     // with err already set, so that the file is closed below.
-    ok = AddSite(table, opts, b[0], positions[s], b[1], alleles, values.data(), 2, 1, 1, err);
+    ok = AddSite(table, opts, chrom, sites.positions[s], id, alleles, values.data(), 2, 1, 1,
+                 err);
   }
   std::fclose(bed);
   // A .bed file holds no phase.
